The field names of a `Rate` and the members they refer to are kept in two separate lists that must stay in the same order, and only a comment says so. If someone reorders or extends one list and not the other, the code can still compile while prices are written and read under the wrong names. Make each name and its member a single entry, so that they cannot drift apart, and simplify the key lookup when reading an object. The JSON written and the inputs accepted or rejected must stay exactly as they are.

The code describes a `Rate` twice. `kFieldNames` holds the five JSON keys, `kFields` holds the five member pointers, and entry `i` of one is meant to belong to entry `i` of the other. The compiler checks none of this. Every entry of `kFields` has the type `double Rate::*`, so swapping two of them is still valid C++. The comment above the second table is the only safeguard.

The failure would also be a quiet one. Suppose `&Rate::input` and `&Rate::output` changed places in `kFields` while the names stayed put. A rate with input 1 and output 2 would be written with "input" as 2 and "output" as 1. Reading that object back through the same mismatched tables would restore input 1 and output 2, so a plain round-trip test would pass while the JSON itself is wrong. These numbers are prices, so I want that mistake to be hard to make.

The direct fix is one table whose rows each hold a name and a member pointer. I add a small aggregate, `NamedField`, in the same place as the tables, and let `kFields` become an array of five such rows. Moving a row then moves the name and the member together. The order of rows still matters, because it is the order in which the object is written and the order of the array form, so the comment on the table has to keep saying that. The opening comment also speaks of two parallel tables, and it needs correcting.

I considered keeping both tables and adding a `static_assert`. It could compare their sizes, but the declarations already fix both at five, and size is not the risk. Checking the pairing would mean spelling out every pair a second time, which is the merged table with extra steps. Writing the five fields out by hand in each function would also remove the index pairing, but it would repeat the names in several places.

The object reader is the one place with awkward control flow. For each member it runs an inner loop in which `continue` means "try the next name", and the real work sits inside that loop before a `break`. I prefer to separate the search from the handling: advance `i` until the name matches or the table ends, skip the member if `i` equals `kFields.size()`, and otherwise check and store the value. `std::find_if` would also work, but `seen` is indexed by position, so I would have to turn the iterator back into an index. A plain index is simpler here and matches how the array reader already uses `i`.

Two inputs show that the results hold. For the member "cache_read": 0.5, the present inner loop passes over indices 0 to 3, matches at 4, marks `seen[4]` and stores 0.5 in `cache_read`; the new search stops at 4 and does the same. For an unknown member "note": "x", the present loop finds no match and does nothing, while the new search ends with `i` equal to 5 and continues with the next member. In both versions the value of an unknown key is never passed to `json::number`, so a string there does no harm.

The rejections need the same care. With "input" given as 1 and then as 2, the second occurrence finds `seen[0]` already true and returns nothing, as today. A known key with a string value also still returns nothing, because `json::number` converts only numbers. In the array reader only the access to the member pointer changes, so [1,2,3,4,5] still puts 1 in `input` and 5 in `cache_read`, and both length checks stay.

Tests should pin the pairing from outside rather than by round trip. One should write a rate with five different values and compare the exact text, which fixes names, values and order together. Another should read an object with its keys shuffled plus one unknown key, and check each member by name. The array form deserves the same check with five distinct numbers, and a repeated known key should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a Rate as JSON. A rate is written as an object with five named numbers, and
  * read back either from that object or from an array of five numbers in field order. A rate map is
- * an object from model id to rate. The two parallel tables drive both directions. Parsing fails on
+ * an object from model id to rate. One table of fields drives both directions. Parsing fails on
  * a missing, repeated or non-number field, and one bad member voids the whole map.
  */
 #include "usage/rate_json.h"
@@ -15,14 +15,21 @@
 
 namespace {
 
-// The field names in declared order, which is also the order of the array form.
-constexpr std::array<std::string_view, 5> kFieldNames = {"input", "output", "cache_write_5m",
-                                                         "cache_write_1h", "cache_read"};
+// A JSON key together with the member it stands for.
+struct NamedField {
+  std::string_view name;
+  double Rate::*member;
+};
 
-// Index i here must match kFieldNames[i], since writing and both readers pair the tables by
-// position.
-constexpr std::array<double Rate::*, 5> kFields = {&Rate::input, &Rate::output, &Rate::cache_write_5m,
-                                                   &Rate::cache_write_1h, &Rate::cache_read};
+// The fields in declared order, which is also the order they are written in and the order of the
+// array form.
+constexpr std::array<NamedField, 5> kFields = {{
+    {"input", &Rate::input},
+    {"output", &Rate::output},
+    {"cache_write_5m", &Rate::cache_write_5m},
+    {"cache_write_1h", &Rate::cache_write_1h},
+    {"cache_read", &Rate::cache_read},
+}};
 
 std::optional<Rate> rate_from_object(simdjson::dom::object object) {
   Rate rate;
@@ -30,14 +37,13 @@
   // Keys outside the five names are skipped; a known key given twice fails, even with a number
   // value.
   for (const auto field : object) {
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (field.key != kFieldNames[i]) continue;
-      const std::optional<double> value = json::number(field.value);
-      if (!value || seen[i]) return std::nullopt;
-      seen[i] = true;
-      rate.*kFields[i] = *value;
-      break;
-    }
+    std::size_t i = 0;
+    while (i < kFields.size() && kFields[i].name != field.key) ++i;
+    if (i == kFields.size()) continue;
+    const std::optional<double> value = json::number(field.value);
+    if (!value || seen[i]) return std::nullopt;
+    seen[i] = true;
+    rate.*kFields[i].member = *value;
   }
   // Each of the five fields must appear, so an object holding only four yields nothing.
   for (const bool s : seen) {
@@ -54,7 +60,7 @@
     if (i == kFields.size()) return std::nullopt;
     const std::optional<double> value = json::number(item);
     if (!value) return std::nullopt;
-    rate.*kFields[i++] = *value;
+    rate.*kFields[i++].member = *value;
   }
   if (i != kFields.size()) return std::nullopt;
   return rate;
@@ -64,7 +70,7 @@
 
 void write_rate(json::Writer& writer, const Rate& rate) {
   writer.begin_object();
-  for (std::size_t i = 0; i < kFields.size(); ++i) writer.key(kFieldNames[i]).number(rate.*kFields[i]);
+  for (const NamedField& field : kFields) writer.key(field.name).number(rate.*field.member);
   writer.end_object();
 }
 
